The end-to-end test on the vCenter simulator compares an interface's full VM list with the inventory for just one host, DC0_C0_H0. If guestwatchd put another host or its VMs on the wrong interface, this comparison would not notice. For every simulated host, please check that the interface its first uplink is cabled to shows that host and exactly that host's VMs, before the test starts changing a VM.

The test builds `expected`, a map from MAC to VM name, by walking `vms` and keeping the rows whose third word equals `host`, which is the ref of DC0_C0_H0. The text checks that end with `pnicModel` also read a single interface, `intf`. `other`, the interface of DC0_C0_H1, is already computed, but nothing in this part says what it should show. The simulator's default inventory has four hosts, so most of the cabling goes without a full comparison.

That matters because one host is a weak sample for a correlation between hosts and ports. Suppose a row in `vms` carries the ref of DC0_C0_H1 and the MAC 00:50:56:00:00:07. Today the `v.at(2) == host` condition skips it, so that MAC never enters `expected`, and the daemon could omit it from DC0_C0_H1's interface without failing this comparison. With the selection made per host, `vmsOn` returns that MAC with its VM name when it is given DC0_C0_H1's ref, and the interface must show it. For DC0_C0_H0 the result is the same map as before, and the `ASSERT_FALSE(expected.empty())` guard still applies to it.

I turn the selection into a lambda beside the data it reads, because copying the nested loop for each host would leave two places that have to agree on the word positions. The new check then loops over `names` and uses `firstUplinkOf`, `refOf` and `shown`, so the port arithmetic is not repeated either. I could write out the port and VMs of each host as literals, but that would tie the test to where the simulator happens to place its VMs. Including DC0_C0_H0 in the loop costs almost nothing, since its state should already be there, and it avoids a special case.

The check has to come before the VM is powered off, moved and given another MAC, because `vms` is read once and describes the inventory at the start. It also has to wait: the daemon probably does not fill in all hosts at the same moment, so a single read after the first host is ready could fail for no good reason. I give each host the limit of 150 seconds and put `hostRef`, `hostName` and the VM map into one condition. A host that is already correct passes on the first poll.

A host may have no VMs. For it `vmsOn` gives an empty map, and the interface must then show no VM entries while still naming the host, which is the right expectation. Comparing whole maps also catches a VM that appears on an interface where it does not belong. I use `EXPECT_TRUE` with the host's name and the session status in the message, so a failure identifies the host and the loop still goes on to the next one.

@@ -122,10 +122,15 @@
   };
   std::string const host = refOf("DC0_C0_H0"), intf = firstUplinkOf("DC0_C0_H0");
   std::string const other = firstUplinkOf("DC0_C0_H1");
-  std::map<std::string, std::string> expected;  // MAC -> VM name
-  for (auto const& v : vms)
-    if (v.at(2) == host)
-      for (std::size_t i = 4; i < v.size(); ++i) expected[v[i]] = baseName(v.at(0));
+  // The VMs the simulator starts with on the host `ref`: MAC -> VM name.
+  auto const vmsOn = [&](std::string const& ref) {
+    std::map<std::string, std::string> out;
+    for (auto const& v : vms)
+      if (v.at(2) == ref)
+        for (std::size_t i = 4; i < v.size(); ++i) out[v[i]] = baseName(v.at(0));
+    return out;
+  };
+  std::map<std::string, std::string> const expected = vmsOn(host);
   ASSERT_FALSE(expected.empty());
 
   auto const shown = [&](std::string const& name) {
@@ -150,6 +155,21 @@
   EXPECT_EQ(text("pnicVendor"), "VMware Inc.");
   EXPECT_EQ(text("pnicModel"), "vmxnet3 Virtual Ethernet Controller");
 
+  // Every host's first uplink shows its own host and that host's VMs, no others; `vms` still holds here,
+  // before the first change.
+  for (auto const& name : names) {
+    std::string const ref = refOf(name), uplink = firstUplinkOf(name);
+    auto const hostVms = vmsOn(ref);
+    EXPECT_TRUE(daemon.waitFor(
+        [&] {
+          Json const now = status();
+          return textOf(field(now, {"intfStatus", uplink.c_str(), "hostRef"})) == ref &&
+                 textOf(field(now, {"intfStatus", uplink.c_str(), "hostName"})) == name && shown(uplink) == hostVms;
+        },
+        150.0))
+        << name << " on " << uplink << daemon.dump("guestwatch/status/session/1");
+  }
+
   auto const [mac, vmName] = *expected.begin();
   auto const entry = [&](std::string const& name, std::string const& key) -> Json {
     Json const now = status();
